In the Selection Criteria dialog, the boxes and the Delete Line, Move Up and Move Down buttons do not reliably follow the selected line. Clicking a line with the mouse can leave the three buttons disabled, and Ctrl+click that deselects a line leaves them enabled. After Delete Line, the next line is highlighted while the boxes still show the deleted one, and clicking the highlighted line does not load it. The buttons should always match the highlighted line, and a line that the user selects, or that Delete Line selects next, should appear in the boxes.

The constructor connects `QListWidget::currentRowChanged` to a lambda that calls `LoadBoxes(row)` and then `UpdateButtons()`. The buttons are worked out for the selected row, and `SelectedRow()` reports a row only when the current item is also selected. So the signal follows the current row, while the state it refreshes depends on the selection. Qt keeps these two apart, and they do not change at the same moment.

The order matters most for a mouse press. `QAbstractItemView` first sets the current index with `NoUpdate` and only afterwards applies the selection. `currentRowChanged` is therefore emitted while the clicked item is still unselected. Take three lines with row 0 selected and a click on row 2. Under the present lines the lambda gets 2 and loads the boxes, but `SelectedRow()` sees a current item that is not selected and returns -1. The three line buttons are then set as for no selection, and nothing refreshes them once row 2 does become selected.

There are two related cases where the selection changes and the current row does not. Ctrl+click on the selected line deselects it but leaves it current, so no `currentRowChanged` arrives and the buttons stay enabled for a line that `SelectedRow()` no longer reports. Conversely, when the list receives the focus with no current row, Qt makes the first row current without selecting it. That loads the first line into the boxes although nothing is highlighted, and a click on that row then selects it without any signal that would enable the buttons.

The natural signal is `itemSelectionChanged`, since the selection is what the buttons and the line commands act on. Swapping the signal alone is not enough, though. When the row changes through the keys or `setCurrentRow`, the selection model applies the selection before it stores the new current index. During `itemSelectionChanged`, `currentRow()` can still be the old row, whose item has just lost its selection, and the present `SelectedRow()` would answer -1. That would repair the mouse and break the keyboard.

So I make `SelectedRow()` read `selectedItems()` and turn the item into a row with `row()`. That gives the same answer whichever of the two Qt updates first. The constructor leaves the list in its default single selection mode as far as I know, so the first selected item is the only one. I keep the comparison with `LineCount()`, and `row()` gives -1 for an item it does not find, so the -1 result for an unusable row survives. In the example above, the click on row 2 now gives 2, and with three lines Delete Line and Move Up are enabled while Move Down is not.

I considered keeping `currentRowChanged` for the boxes and adding `itemSelectionChanged` just for the buttons. That would still fill the boxes when a row becomes current through focus alone, and a deselected line that is clicked again would enable the buttons without being loaded. Deferring `UpdateButtons()` to the event loop would cover a click but not the Ctrl+click case, which emits no `currentRowChanged` at all. One signal with one source for the row is simpler. When nothing is selected, `LoadBoxes` gets -1 and leaves the boxes as they are, as the comment at the connection already says.

Delete Line has a separate cause. `ShowLines` holds a `QSignalBlocker` on the list while it rebuilds it and sets the new row, so the line selected next never reaches `LoadBoxes`. With lines A, B and C and B selected, deleting B highlights C in row 1, but the boxes keep B. Clicking C does not help either, because C is already both current and selected. `DeleteLine` therefore loads the row explicitly after `ShowLines`. If the last remaining line is deleted, the row is -1 and the boxes keep their contents, so that line can still be added again.

I do not put the load into `ShowLines`, because moving a line presumably goes through it too, and reloading there would discard anything typed into the boxes since the line was selected. Adding a line is similar: the new line is built from the boxes, so they already hold its source. The comment in `AddLine` claims that selecting the new line loads it back, which the blocker prevents, so I correct the comment and leave the behaviour alone. The comment in `ShowLines` also has to name the signal that is now blocked.

A test should send a real mouse click to the list's viewport, since `setCurrentRow` hides the ordering problem. It should check that the buttons match the clicked row, that Ctrl+click disables the three of them and leaves the boxes alone, and that a second click loads the line again. `setCurrentRow` deserves its own check, because it exercises the opposite order of selection and current index.

For Delete Line, a test should remove a middle line and then the last one, and compare the value and operator boxes with the line now highlighted. Deleting the only line should leave no selection and all three buttons disabled. It is also worth pinning that text typed before Move Down is still in the value box afterwards.

@@ -1,11 +1,12 @@
 /*
  * Edits a private copy of a selection criteria set in a modeless tool window. A line list sits
  * above a grid of boxes: field, operator, value with a pattern-character menu, and the "is near"
- * radius. Selecting a line loads it into the boxes through LoadBoxes. Add Line builds a
- * CriteriaLine from the boxes and inserts it through NewLinePosition. Delete and Move work on the
- * selected row, and each change redraws the list through ShowLines, which also sets which line
- * buttons are enabled. OK, New and Close only emit EndAsked; Open and SaveAs read and write the
- * copy.
+ * radius. Selecting a line, with the mouse or the keys, loads it into the boxes through LoadBoxes
+ * and sets which line buttons are enabled. Add Line builds a CriteriaLine from the boxes and
+ * inserts it through NewLinePosition. Delete and Move work on the selected row. Each change
+ * redraws the list through ShowLines, which sets the line buttons but leaves the boxes alone;
+ * Delete then loads the line that is selected next. OK, New and Close only emit EndAsked; Open
+ * and SaveAs read and write the copy.
  */
 #include "ui/criteriadialog.h"
 
@@ -179,10 +180,12 @@
     layout->addLayout(grid);
     layout->addLayout(ButtonRow());
 
-    // LoadBoxes ignores rows outside the lines, so a cleared list (row -1) leaves the boxes as
-    // they are.
-    connect(m_lines, &QListWidget::currentRowChanged, this, [this](int row) {
-        LoadBoxes(row);
+    // The boxes and the line buttons follow the selection, not the current row: a mouse press
+    // makes a row current before it selects it, Ctrl+click deselects a row that stays current, and
+    // the focus alone can make a row current. LoadBoxes ignores rows outside the lines, so losing
+    // the selection (row -1) leaves the boxes as they are.
+    connect(m_lines, &QListWidget::itemSelectionChanged, this, [this] {
+        LoadBoxes(SelectedRow());
         UpdateButtons();
     });
     // textEdited fires only for the user's typing, not for setText, so a value filled in by
@@ -274,19 +277,21 @@
     ClearBoxes();
 }
 
-// A row counts only when it is inside the lines and its item is actually selected; a current row
-// without a selection, as after ShowLines(-1), gives -1.
+// The row of the selected item, or -1 when none is selected or the row is outside the lines. It is
+// read from the selection alone: while itemSelectionChanged is emitted, the list's current row may
+// still be the one before.
 int CriteriaDialog::SelectedRow() const {
-    const int row = m_lines->currentRow();
-    return row >= 0 && row < m_edited->LineCount() && m_lines->currentItem() &&
-                   m_lines->currentItem()->isSelected()
-               ? row
-               : -1;
+    const QList<QListWidgetItem *> selected = m_lines->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int row = m_lines->row(selected.front());
+    return row < m_edited->LineCount() ? row : -1;
 }
 
 void CriteriaDialog::ShowLines(int select) {
-    // Blocks currentRowChanged while the list is rebuilt, so the rebuild does not load the boxes;
-    // the buttons are updated explicitly at the end instead.
+    // Blocks itemSelectionChanged while the list is rebuilt, so the rebuild does not load the
+    // boxes and what was typed there stays; the buttons are updated explicitly at the end instead.
+    // A caller that selects a different line loads it itself.
     const QSignalBlocker blocker(m_lines);
     m_lines->clear();
     const int set = m_doc.GreekSet();
@@ -370,8 +375,8 @@
         m_doc.Host().MessageBox(*message, kTitle, platform::Buttons::Ok);
         return;
     }
-    // NewLinePosition puts the line behind the selected one; the new line is then selected, which
-    // loads it back into the boxes.
+    // NewLinePosition puts the line behind the selected one; the new line is then selected. The
+    // boxes are not loaded again, as they still hold what the line was built from.
     const int at = NewLinePosition(SelectedRow(), m_edited->LineCount());
     m_edited->InsertLine(at, std::move(line));
     ShowLines(at);
@@ -385,7 +390,11 @@
     // The row that now holds the line after the deleted one stays selected. For example, deleting
     // row 2 of 3 leaves 2 lines and selects row 1; deleting the only line selects -1, which clears
     // the selection.
-    ShowLines(std::min(row, m_edited->LineCount() - 1));
+    const int next = std::min(row, m_edited->LineCount() - 1);
+    ShowLines(next);
+    // The boxes still show the deleted line, and a click on the row selected now would not change
+    // the selection, so its line is loaded here. Row -1 leaves the boxes as they are.
+    LoadBoxes(next);
 }
 
 // step is -1 for Move Up and 1 for Move Down; a move past either end, or with no selected line,
